The consumer benchmark cannot show how long a fan change takes to reach consumers other than the one that made it. The latency mode takes no consumer count, and the fanout mode only compares timecode arrivals between consumers. Please add a mode, called as `PORT spread K N`, in which the first of K subscribed consumers sets the first unit's fan N times. It should report median, p99 and max times for the setter, for the others and for the last consumer of each round, and fail when a consumer does not hear a change. Output of the existing modes stays the same.

The header comment describes what the program measures today. `latency N` times a set until the read-back of the first unit's fan, and `fanout K SECONDS` tells how far each of K consumers is behind the first with the timecode. Neither answers the question that matters with several control panels on one service: when one panel changes a setting, how long do the others show the old value?

The two modes cannot be combined to get that answer. The dispatch calls `Latency(nPort, n)`, which has no parameter for a consumer count. `fanout` does have several consumers, but it measures a value that changes by itself, so there is no moment of sending to count from. Its "behind the first" figures are relative to whichever consumer hears a value first, and a delay shared by all of them does not appear.

I want a separate mode rather than an extra argument to `latency` or more output from `fanout`. The header comment says that the program runs for a bench script, which probably reads or at least keeps the printed lines. A new mode leaves those lines and the meaning of the existing arguments alone. I call it `spread`, with the consumer count first and the round count second, in the same order as `fanout K SECONDS`.

Each round takes the first consumer's current fan value and chooses the other one: 1 when the value is 0, and 0 otherwise. It starts the clock, sends the set from consumer 0 and then reads all consumers through `ReadAll`. The first time a consumer's recorded fan value equals the wanted one, its elapsed time is stored. The round ends when every consumer has a time.

I considered calling `WaitUntil` on each client in turn, but that gives wrong figures. That function reads only its own client's socket, so while consumer 0 is awaited, a value that has already arrived for consumer 2 stays in its socket buffer, and its time would include the wait for the others. `ReadAll` takes all clients at once and calls back with the index after each read, which is what a simultaneous measurement needs.

One thread still reads all the sockets, so a consumer's time includes the decoding of those read before it in the same pass. That is a limit of the method, and I accept it because one process per consumer would need clocks compared across processes. It is also the reason not to print which consumer was last most often: that count would partly reflect the reading order.

The start of the run needs care. The consumers subscribe one after the other, and by the time the last one is ready, the earlier ones have unread changes in their sockets. Without preparation, the first round would include the time to work through that backlog. So `Spread` reads from everyone for 500 ms before the first set, with a callback that does nothing. Waiting for silence instead would not work reliably, because the timecode probably keeps changing while a unit is running.

After that, each consumer must know the fan at all, and its value must equal consumer 0's. The second check matters because a time is taken as soon as the recorded value equals the wanted one. Suppose consumer 0 holds 0 and consumer 1 already holds 1. The round wants 1, and consumer 1 would count as having heard it at its next read of anything, even a timecode. Once the first round has completed, every consumer has heard the same value, so later rounds start from agreement unless somebody else changes the fan.

A round has a limit of 4 s, the time that `WaitUntil` also allows by default. When it runs out, the program names the round and each consumer that did not hear the value, and returns 1. This fits the header's statement that status 1 means a lost connection or an answer that did not come. A closed connection also returns 1, since `ReadAll` returns false for it. I do not skip a failed round and go on, because the remaining figures would then describe only the rounds that went well.

Take three consumers with the fan at 0 and suppose the new value arrives after 6, 7 and 9 ms. The round wants 1. It adds 6 to the setter's list, 7 and 9 to the list of the others, and 9 to the list of each round's last arrival. The next round wants 0. Today the arguments `spread 3 100` match no mode, so `main` prints "unknown mode spread" and returns 2.

With `spread 1 100` there would be no others, and their line would report figures for an empty list. With zero rounds all three lists would be empty. Both cases are therefore rejected before any connection is made, with a message on stderr and status 2, the status `main` already gives for bad usage. If the round count is missing, the call falls through to the unknown-mode message, just as `fanout` without its seconds does.

`Fanout` and `Watch` begin with the same loop that connects K consumers and returns 1 at the first failure. The new mode needs that loop a third time, so I move it into `SubscribedAll`, which stops at the first consumer that cannot connect and returns those it has. Callers compare the size with the requested count instead of testing for an empty vector. With a count of 0 the old loop does nothing and goes on, and an empty-vector test would turn that into a failure. The size comparison keeps it as it is.

The mode changes a real setting on the unit. It alternates between 0 and 1, so an even number of rounds starting from either of those ends where it began, while an odd number leaves the other value. A fan that starts at any other value, such as 3, ends at 0 or 1. I leave that as it is, because a restoring set at the end would need its own wait and its own failure case, and `latency` probably leaves the fan changed in the same way. Whoever runs the bench on a unit in use should know it.

A check against a running service should pin down a few things. Two consumers and a handful of rounds should print the heading and three lines, with no value in the last-arrival line below the corresponding setter's or others' value, since each round's last time is the largest of that round. Stopping the service in the middle of a run should give status 1. `fanout` and `watch` should be run again as well, with a reachable port and with an unreachable one, because their connecting step now goes through the shared function.

@@ -1,5 +1,8 @@
 // Ember+ consumers against a running "qz81kt serve", for bench/rack-bench.sh:
 //   bench_ember_consumers PORT latency N          set -> read-back of the first unit's fan, N times
+//   bench_ember_consumers PORT spread K N         the first of K subscribed consumers sets the
+//                                                 fan N times: when it, the others and the last
+//                                                 one of each round hear the new value
 //   bench_ember_consumers PORT fanout K SECONDS   K consumers subscribed to everything: how far
 //                                                 each is behind the first with the timecode
 //   bench_ember_consumers PORT watch K            K consumers subscribed to everything; prints
@@ -60,6 +63,17 @@
     return c;
 }
 
+// nConsumers of them, one after the other; fewer when one could not connect.
+std::vector<std::unique_ptr<CEmberTestClient>> SubscribedAll(uint16_t nPort, size_t nConsumers) {
+    std::vector<std::unique_ptr<CEmberTestClient>> clients;
+    while (clients.size() < nConsumers) {
+        auto c = Subscribed(nPort);
+        if (!c) break;
+        clients.push_back(std::move(c));
+    }
+    return clients;
+}
+
 // Reads from every consumer until the time is up; onRead(i) after each read of consumer i.
 // False when one closed.
 template <class F>
@@ -101,12 +115,74 @@
     return 0;
 }
 
+// The first consumer sets the fan, and a round lasts until every consumer has heard the new
+// value; the next round then sets the other one.
+int Spread(uint16_t nPort, size_t nConsumers, int nRounds) {
+    if (nConsumers < 2 || nRounds < 1) {
+        std::fprintf(stderr, "spread needs at least 2 consumers and 1 round\n");
+        return 2;
+    }
+    auto clients = SubscribedAll(nPort, nConsumers);
+    if (clients.size() < nConsumers) return 1;
+    // While the later ones subscribed, changes piled up unread at the earlier ones; these must
+    // not count in the first round.
+    const auto settled = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < settled) {
+        if (!ReadAll(clients, 50, [](size_t) {})) return 1;
+    }
+    for (size_t i = 0; i < nConsumers; ++i) {
+        if (!clients[i]->m_seen.count(kFan)) {
+            std::printf("consumer %zu: no unit with a fan setting on port %u\n", i, nPort);
+            return 1;
+        }
+        // One that already held the value to be set would seem to hear it at once.
+        if (clients[i]->m_seen[kFan].value != clients[0]->m_seen[kFan].value) {
+            std::printf("consumer %zu: another fan setting than consumer 0\n", i);
+            return 1;
+        }
+    }
+    std::vector<double> setter, others, slowest;
+    for (int r = 0; r < nRounds; ++r) {
+        const auto* pNow = std::get_if<int64_t>(&clients[0]->m_seen[kFan].value);
+        const int64_t nWanted = pNow && *pNow == 0 ? 1 : 0;
+        const qz::ember::CGlowValue wanted(nWanted);
+        std::vector<std::optional<double>> heard(nConsumers);  // ms after the set
+        size_t nHeard = 0;
+        const auto t0 = Clock::now();
+        const auto end = t0 + std::chrono::seconds(4);
+        clients[0]->Set(kFan, wanted);
+        while (nHeard < nConsumers && Clock::now() < end) {
+            const bool bOpen = ReadAll(clients, 50, [&](size_t i) {
+                if (heard[i] || clients[i]->m_seen[kFan].value != wanted) return;
+                heard[i] = Ms(Clock::now() - t0);
+                ++nHeard;
+            });
+            if (!bOpen) return 1;
+        }
+        if (nHeard < nConsumers) {
+            for (size_t i = 0; i < nConsumers; ++i) {
+                if (!heard[i]) std::printf("round %d: consumer %zu did not hear the new value within 4 s\n", r, i);
+            }
+            return 1;
+        }
+        setter.push_back(*heard[0]);
+        for (size_t i = 1; i < nConsumers; ++i) others.push_back(*heard[i]);
+        slowest.push_back(**std::max_element(heard.begin(), heard.end()));
+    }
+    const auto report = [](const char* pszWhere, const std::vector<double>& ms) {
+        std::printf("  at %s: median %.1f ms, p99 %.1f ms, max %.1f ms\n", pszWhere, Percentile(ms, 0.5),
+                    Percentile(ms, 0.99), Percentile(ms, 1.0));
+    };
+    std::printf("Ember+ set -> heard by %zu consumers (%d rounds)\n", nConsumers, nRounds);
+    report("the consumer that set it", setter);
+    report("the other consumers", others);
+    report("the last consumer of each round", slowest);
+    return 0;
+}
+
 int Fanout(uint16_t nPort, size_t nConsumers, int nSeconds) {
-    std::vector<std::unique_ptr<CEmberTestClient>> clients;
-    for (size_t i = 0; i < nConsumers; ++i) {
-        clients.push_back(Subscribed(nPort));
-        if (!clients.back()) return 1;
-    }
+    auto clients = SubscribedAll(nPort, nConsumers);
+    if (clients.size() < nConsumers) return 1;
     // When each consumer first heard each timecode value.
     std::vector<std::map<std::string, Clock::time_point>> heard(nConsumers);
     std::vector<std::string> last(nConsumers);
@@ -148,11 +224,8 @@
 }
 
 int Watch(uint16_t nPort, size_t nConsumers) {
-    std::vector<std::unique_ptr<CEmberTestClient>> clients;
-    for (size_t i = 0; i < nConsumers; ++i) {
-        clients.push_back(Subscribed(nPort));
-        if (!clients.back()) return 1;
-    }
+    auto clients = SubscribedAll(nPort, nConsumers);
+    if (clients.size() < nConsumers) return 1;
     std::vector<std::optional<bool>> online(nConsumers);
     std::printf("subscribed\n");
     std::fflush(stdout);
@@ -177,13 +250,14 @@
     std::signal(SIGINT, [](int) { g_bStop = 1; });
     std::signal(SIGTERM, [](int) { g_bStop = 1; });
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT latency N | fanout K SECONDS | watch K\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT latency N | spread K N | fanout K SECONDS | watch K\n", argv[0]);
         return 2;
     }
     const auto nPort = static_cast<uint16_t>(std::atoi(argv[1]));
     const std::string strMode = argv[2];
     const int n = std::atoi(argv[3]);
     if (strMode == "latency") return Latency(nPort, n);
+    if (strMode == "spread" && argc > 4) return Spread(nPort, static_cast<size_t>(n), std::atoi(argv[4]));
     if (strMode == "fanout" && argc > 4) return Fanout(nPort, static_cast<size_t>(n), std::atoi(argv[4]));
     if (strMode == "watch") return Watch(nPort, static_cast<size_t>(n));
     std::fprintf(stderr, "unknown mode %s\n", strMode.c_str());
